The test that blocks each command file in turn can pass when a failure is reported for the wrong kind. Its check accepts error dialogs left from earlier rounds and ignores surplus failure reports. Each round should be judged only on its own failure reports and accept exactly the one for the blocked kind. The test should also confirm that the same request succeeds once no name is blocked.

Each round of the test puts a directory under one command file's name, calls `write()`, expects `EInOutError` and then searches `reports()` for the text that belongs to the blocked kind. The weakness is in that search. `reports()` is built from every dialog the test platform has recorded, and the loop never empties that record, so from the second round on the search also covers the dialogs of earlier rounds. It is also only a membership check, so an extra report naming another kind passes unnoticed.

Suppose the program wrongly reports both STATA and LIMDEP while `out.csv.do` is blocked, and then raises `EInOutError` without any report while `out.lim` is blocked. Under the present lines the first round finds the STATA text and passes, and the last round finds the LIMDEP text left over from the first and passes too. With the new lines the first round compares a list of two failure reports with a list of one and fails. The last round compares an empty list with the LIMDEP report and fails as well. When the program behaves correctly, each round yields exactly the one text in `k.report`.

To separate the rounds I call `platform.clear_shown()` just before each `write()`. Remembering the size of `reports()` and looking only at what follows would also work, but it adds index arithmetic to every round, and the platform already offers the clearing call. The `EInOutError` check stays as it is, because a run that lacks a command file still has to fail.

Comparing the whole of `reports()` with one expected text would be too strict. The LIMDEP writer also reports string columns after it has written its file, and `write()` always passes the text column `group`, so the rounds in which `out.lim` succeeds probably carry that additional report. I therefore add a small fixture helper, `failure_reports()`, that keeps only the reports beginning with the wording shared by the three expected texts. The comparison is then exact for failures and leaves the string column report alone. Since the full text is still compared, a changed ending or a wrong kind name is caught as before.

The test also lacks a control that ties the failures to the directories. After the last round only `out.lim` is still blocked, because the other two names hold regular files. Removing that directory and writing once more should raise nothing, report no failure and leave `out.lim` as a regular file. This final write also replaces the two existing files, which a command file is allowed to do. `starts_with` needs C++20, which the project's headers already require through their defaulted `operator==`, and without the `std::find` call the test needs no new include.

@@ -41,6 +41,16 @@
   std::string data_file() const { return selections.output_format.output_file_name; }
   // fs::exists is also true for a directory of that name, which the failure test relies on.
   bool written(const std::string& name) const { return fs::exists(dir.file(name)); }
+  // The reports of command files that could not be written, in order. The LIMDEP writer also
+  // reports string columns, which is no failure, so such reports are left out.
+  std::vector<std::string> failure_reports() const {
+    std::vector<std::string> failures;
+    for (const std::string& report : reports()) {
+      if (report.starts_with("Error opening or writing output file for "))
+        failures.push_back(report);
+    }
+    return failures;
+  }
 
   test::TestColumns columns;
 };
@@ -104,16 +114,26 @@
     for (const char* name : {"out.csv.do", "out.csv.sps", "out.lim"})
       fs::remove_all(dir.file(name));
     fs::create_directory(dir.file(k.blocked));
+    // The platform keeps every dialog shown, so a report of an earlier round could pass for one
+    // of this round.
+    platform.clear_shown();
     // A data file without all its command files is a failed run.
     EXPECT_THROW(write(), EInOutError);
-    const auto got = reports();
-    EXPECT_NE(std::find(got.begin(), got.end(), k.report), got.end()) << k.blocked;
+    // Only the blocked kind is reported, and only once.
+    EXPECT_EQ(failure_reports(), std::vector<std::string>{k.report}) << k.blocked;
     for (const char* name : {"out.csv.do", "out.csv.sps", "out.lim"}) {
       // name and k.blocked compare by content, since k.blocked is a std::string.
       if (name == k.blocked) continue;
       EXPECT_TRUE(fs::is_regular_file(dir.file(name))) << name;
     }
   }
+  // The last round leaves only out.lim blocked. Once that directory is gone the same request
+  // succeeds, so the failures above came from the blocked names.
+  fs::remove_all(dir.file("out.lim"));
+  platform.clear_shown();
+  EXPECT_NO_THROW(write());
+  EXPECT_EQ(failure_reports(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_regular_file(dir.file("out.lim")));
 }
 
 // The data file is still open through OutputFiles when its text widths are measured. After the
